The calc end-to-end test lets too much of what lalrgen produces go unchecked. When an input is rejected, the results its completed lines left behind are not compared. A reduction with no goto passes silently, and the parse carries on in a stale state. The test also never asks whether the accepted inputs run each of the grammar's rules, or whether the action and goto records are sound in themselves. Please close these gaps, keeping the existing checks, so that a generator fault shows up as a clear test failure and not as a hang or a pass.

The purpose of this test is to run generated tables and generated actions together and notice when either is wrong. As it stands, it notices a wrong arithmetic result or a wrong accept decision, but several kinds of damage get past it or show up in an unhelpful way. I want those to end in a readable failure, without changing what a sound set of tables is expected to do.

The clearest weakness is the goto step in Parse. After a reduction, the loop searches the records from GotoLow[from] to GotoHigh[from] and assigns state only when a record matches the rule's LhsSymbol. If none matches, state keeps the value it had when the reduction started, and the loop breaks out and pushes that stale state as though it were the goto's target.

Take the input "5 ;", whose expected reductions are 1, 13, 3, 2. Suppose the goto needed after rule 13 were missing. Rule 13 is reduced before ';' is read, so its state reduces by default. The stale state would be pushed again, rule 13 would be reduced again, and the stack would come back to the same depth each time. The test would hang while Reductions grew, and nothing would say which record is absent.

With the new code, the search writes to a local target that starts at -1. If target is still negative afterwards, Parse reports a test failure naming the state and the rule, then returns false. For the same damaged tables, the run stops at the first reduction by rule 13 that finds no goto. With sound tables, target receives the NextState that state received before, so the loop's behaviour is unchanged.

Returning false alone would not be enough. A rejected input expects false, so a missing goto met while parsing one would look like a correct rejection. ADD_FAILURE marks the running test as failed whatever the caller does with the return value. An ASSERT macro is no use here, because those need a function returning void and Parse returns bool.

The second gap is in the case loop, which compares parser.Results only when c.Accepted is true. Yet a rejected input still has something to say: lines finished before the bad token have already run their actions. For "1 ; 2 + ;" the first line is complete, and the following number is a valid start of another line, so Results should hold 1 when the parse stops at the second ';'. If an action ran too early, or a result were pushed for the unfinished line, the test would not notice today.

So I make the comparison unconditional and let the Results field mean the same thing for both outcomes. The existing rejected row "( 1 ;" already carries an empty list, which is right because no line is completed there. I add rows where the list is not empty: "1 ; 2 + ;" leaves 1, "# 7 ; ( 1 ;" leaves 70, and "let x = 4 ; x ; x + 1" leaves 4. I also add "1 2 ;", where a second number directly follows an expression and nothing is completed.

I choose these rows with care about lookahead. In each one with results, the token after the finished line may legally start a new line, so the line is reduced whether or not its state needs a lookahead. A row such as "1 ; )" would depend on the reduction being taken by default, which is a different property, and I would rather not mix the two in this list.

The third question is whether the inputs reach all of the generated actions. The list is meant to exercise the calculator, but nothing confirms that. If somebody adds a rule to the grammar and forgets an input for it, its action is compiled and never run. I want the accepted cases to collect the rules found in Reductions, then check each number from 1 to RuleCount. The grammar has 14 rules, and the operators, parentheses, variables, let lines and '#' lines in the accepted inputs should probably account for them all.

That test needs the same inputs as the existing one, so the list has to move out of the test body into a function both can call. Copying the list would let the two drift apart, and folding the coverage check into the first test would mix up two different failures. A plain function returning the vector is enough, since it is a short list built twice.

The same walk over Reductions gives a cheap independent check of the rule lengths. Each token and each reduction puts one symbol on the stack, each reduction removes as many as its rule's Length, and acceptance leaves the start symbol alone. So the symbols removed plus one must equal the tokens plus the reductions. For "5 ;" the lengths of rules 1, 13, 3 and 2 are 0, 1, 2 and 2, so 5 plus 1 equals 2 tokens plus 4 reductions. For the empty input it is 0 plus 1 against 0 plus 1.

The last gap is the records themselves. The parse only visits entries its inputs lead to, and its search stops at the first matching symbol, so a duplicate entry or an out-of-range target elsewhere in the tables stays hidden. The table header says what must hold: nonterminals are negative, an action is a state, a negated rule or 0, and a state with a default reduction has that as its only action. Each state also holds a symbol at most once. I walk all the states and check these properties, with the state number in the trace.

Some care is needed so that the walk does not claim more than the format promises. A state whose low index is above its high index has no entries, so I check an index against the record count only inside the loop, where an entry really is about to be read. That check is an ASSERT, since reading past the span would be worse than stopping. I leave the ordering of entries out, because the header's wording does not say where the accept entry goes. The sizes of ActionHigh, GotoLow and GotoHigh belong beside the existing size checks, because the walk indexes those spans by state.

Finally, the reduction order deserves a counterpart for a cut input. For "5" without ';', the number should still be reduced before the end of input is read, and nothing may be reduced after that, so Reductions should be 1 and 13 and the parse should be rejected. This pins that an unexpected lookahead stops the parse at once, which the accepted "5 ;" cannot show. Beyond this, the only new include is the standard set header, used for both the rule coverage and the duplicate checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "calc_parser.h"
@@ -59,9 +60,16 @@
       RuleAction(rule);
       sp -= t.Rules[rule - 1].Length;
       int32_t from = states[sp];
+      int32_t target = -1;
       for (int32_t i = t.GotoLow[from]; i <= t.GotoHigh[from]; ++i) {
-        if (t.Gotos[i].Nonterminal == t.Rules[rule - 1].LhsSymbol) state = t.Gotos[i].NextState;
-      }
+        if (t.Gotos[i].Nonterminal == t.Rules[rule - 1].LhsSymbol) target = t.Gotos[i].NextState;
+      }
+      // No input leads here with sound tables, not even a rejected one.
+      if (target < 0) {
+        ADD_FAILURE() << "no goto from state " << from << " after rule " << rule;
+        return false;
+      }
+      state = target;
       break;
     }
   }
@@ -89,11 +97,13 @@
 struct TCalcCase {
   std::string Input;
   bool Accepted;
+  // What the completed lines leave, also when a later one is rejected.
   std::vector<long> Results;
 };
 
-TEST(LalrgenEndToEnd, GeneratedActionsRunOverGeneratedTables) {
-  const std::vector<TCalcCase> cases = {
+// The inputs the generated parser is run over.
+std::vector<TCalcCase> CalcCases() {
+  return {
       {"", true, {}},
       {"1 + 2 * 3 ;", true, {7}},
       {"7 - 2 - 1 ; 8 / 2 / 2 ;", true, {4, 2}},
@@ -103,13 +113,18 @@
       {"1 + ;", false, {}},
       {"1 + 2", false, {}},
       {"( 1 ;", false, {}},
+      {"1 2 ;", false, {}},
+      {"1 ; 2 + ;", false, {1}},
+      {"# 7 ; ( 1 ;", false, {70}},
+      {"let x = 4 ; x ; x + 1", false, {4}},
   };
-  for (const TCalcCase& c : cases) {
+}
+
+TEST(LalrgenEndToEnd, GeneratedActionsRunOverGeneratedTables) {
+  for (const TCalcCase& c : CalcCases()) {
     TCalcParser parser(CalcTestParseTables());
     EXPECT_EQ(parser.Parse(Lex(c.Input)), c.Accepted) << c.Input;
-    if (c.Accepted) {
-      EXPECT_EQ(parser.Results, c.Results) << c.Input;
-    }
+    EXPECT_EQ(parser.Results, c.Results) << c.Input;
   }
 }
 
@@ -118,6 +133,9 @@
   EXPECT_EQ(t.RuleCount, 14);
   EXPECT_EQ(t.Rules.size(), 14u);
   EXPECT_EQ(t.ActionLow.size(), static_cast<size_t>(t.StateCount));
+  EXPECT_EQ(t.ActionHigh.size(), static_cast<size_t>(t.StateCount));
+  EXPECT_EQ(t.GotoLow.size(), static_cast<size_t>(t.StateCount));
+  EXPECT_EQ(t.GotoHigh.size(), static_cast<size_t>(t.StateCount));
   EXPECT_EQ(t.DefaultAction.size(), static_cast<size_t>(t.StateCount));
   // input: %empty is rule 1 of the start symbol (-2); scaled is rule 6.
   EXPECT_EQ(t.Rules[0].Length, 0);
@@ -131,6 +149,63 @@
   TCalcParser parser(t);
   ASSERT_TRUE(parser.Parse(Lex("5 ;")));
   EXPECT_EQ(parser.Reductions, (std::vector<int32_t>{1, 13, 3, 2}));
+  // Without the ';' NUM is still reduced, and nothing after it.
+  TCalcParser cut(t);
+  EXPECT_FALSE(cut.Parse(Lex("5")));
+  EXPECT_EQ(cut.Reductions, (std::vector<int32_t>{1, 13}));
+}
+
+TEST(LalrgenEndToEnd, AcceptedCasesReduceByEveryRule) {
+  const TParseTables& t = CalcTestParseTables();
+  std::set<int32_t> reduced;
+  for (const TCalcCase& c : CalcCases()) {
+    if (!c.Accepted) continue;
+    const std::vector<TCalcToken> tokens = Lex(c.Input);
+    TCalcParser parser(t);
+    ASSERT_TRUE(parser.Parse(tokens)) << c.Input;
+    size_t popped = 0;
+    for (int32_t rule : parser.Reductions) {
+      popped += static_cast<size_t>(t.Rules[rule - 1].Length);
+      reduced.insert(rule);
+    }
+    // Every token and every reduction pushes one symbol; the start symbol
+    // alone is left at the end.
+    EXPECT_EQ(popped + 1, tokens.size() + parser.Reductions.size()) << c.Input;
+  }
+  for (int32_t rule = 1; rule <= t.RuleCount; ++rule) {
+    EXPECT_TRUE(reduced.contains(rule)) << "no case reduces by rule " << rule;
+  }
+}
+
+TEST(LalrgenEndToEnd, TableRecordsAreSound) {
+  const TParseTables& t = CalcTestParseTables();
+  for (int32_t state = 0; state < t.StateCount; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const int32_t defaultAction = t.DefaultAction[state];
+    EXPECT_LE(defaultAction, 0);
+    EXPECT_GE(defaultAction, -t.RuleCount);
+    std::set<int32_t> symbols;
+    for (int32_t i = t.ActionLow[state]; i <= t.ActionHigh[state]; ++i) {
+      ASSERT_LT(static_cast<size_t>(i), t.Actions.size());
+      const TParseAction& a = t.Actions[i];
+      EXPECT_TRUE(symbols.insert(a.Symbol).second) << "symbol " << a.Symbol << " twice";
+      EXPECT_GE(a.Action, -t.RuleCount);
+      EXPECT_LT(a.Action, t.StateCount);
+      // A default reduction is the state's only action.
+      if (defaultAction != 0) {
+        EXPECT_EQ(a.Action, defaultAction);
+      }
+    }
+    std::set<int32_t> nonterminals;
+    for (int32_t i = t.GotoLow[state]; i <= t.GotoHigh[state]; ++i) {
+      ASSERT_LT(static_cast<size_t>(i), t.Gotos.size());
+      const TParseGoto& g = t.Gotos[i];
+      EXPECT_LT(g.Nonterminal, 0);
+      EXPECT_TRUE(nonterminals.insert(g.Nonterminal).second) << g.Nonterminal << " twice";
+      EXPECT_GE(g.NextState, 0);
+      EXPECT_LT(g.NextState, t.StateCount);
+    }
+  }
 }
 
 }  // namespace calc_e2e_test
